When saving the run log fails, the only report is a log line that begins with the text for a failed PDF export, so users are told about the wrong operation. That line is also easy to miss while a run is still printing.

A failed save should be reported as a log save, both in the log, marked with ">>> " like the report messages, and in an error box. Both should name the chosen file. From the box the user should be able to try again, with the rejected path proposed, or give up. Cancelling the file dialog stays silent.

The present `_save_log` asks for a path, hands the bytes to `support::replace_file`, and turns any `std::exception` into one `append_log` call at level `ERROR`. The text of that line is `T("vellarin.report.pdf_fail")`, a colon and `e.what()`. The key belongs to the report's PDF export, as its name says, so the reason after the colon is right but the operation before it is wrong. A user who pressed the save button of the log reads about a PDF that nobody asked for.

The second weakness is where the failure appears. The host sends each output line of a run to the same `append_log`, so during a run the failure is one line among many and new output soon follows it. After that line the function simply ends. Someone who looked away can believe that the file exists, and someone who did notice has to press the button again and find the folder from the start, because the dialog always proposes `com_output.txt` in the start folder.

For the wording I want a text that speaks of the log. A new translation key would be the obvious choice, but the i18n check requires each key in both language tables, and those live in another file. The dialog title, `vellarin.log.dlg_save_title`, is already looked up in this function and names the operation in the current language. With the title in front, the colon and the reason read as a statement about saving the log. I also put ">>> " in front of the log line, because the report code marks its own messages that way, and it sets the line apart from engine output.

For visibility I add `widget_helpers::critical` with Retry and Cancel. These are standard buttons, so they need no text of ours, and the helper goes through the replaceable dialog handler, so a test does not block. I keep the log line as well: the present comment states on purpose that a failure is part of the next save, and that remains true. Only the box would lose the record, and only the line would leave the failure easy to miss.

Retry leads back to the file dialog instead of repeating the write silently. A full disk or a missing permission often calls for another folder, and a user who has freed some space can accept the same name. The proposal therefore becomes the path that has just failed. This makes the body a loop with three exits: an empty path, a successful write, and any answer other than Retry. `_log_file_bytes()` is called inside the loop, so a second attempt also holds lines that arrived while the box was open, and the line about the first failure.

The reason itself needs a little care. Errors from `replace_file` are documented to end with a path, but a failed allocation carries no path. Behind a symbolic link the path in the error may be that of the target, which the user never typed. A small helper, `save_failure_text`, leaves the reason alone when it already contains the chosen path and otherwise appends the path in parentheses. If `what()` is empty, the path alone is returned, so the message does not end at the colon.

Take a full disk and the chosen path `/media/stick/com_output.txt`. Today the log gets the PDF text followed by `: [Errno 28] No space left on device: '/media/stick/com_output.txt'`, and the function ends. With the new lines the log gets ">>> ", the save dialog's title and the same reason, the box shows the same words without the marker, and Retry reopens the dialog on `/media/stick/com_output.txt`. If the exception says only `std::bad_alloc`, today's line names no file at all, while the new reason is `std::bad_alloc (/media/stick/com_output.txt)`.

Callers need no change. The signature stays, a cancelled dialog still returns before anything is written or logged, and a successful save still adds no line. The fake dialog handler answers message boxes with Ok by default, which is not Retry, so a test that provokes a failure without preparing an answer finishes after one attempt. If it answers Retry but queues no further file, the next dialog counts as cancelled and the loop ends there.

A test should queue a path in a folder that does not exist, then check that one `Critical` call was recorded, that its text contains that path, and that the last entry of `_full_log` starts with ">>> " and the dialog title. A second test should set the answer to Retry and queue a bad path followed by a good one. It should find the bad path as the `dir` of the second `SaveFile` call, and the good file holding the failure line. A cancelled dialog should record no message box.

@@ -1,5 +1,6 @@
 // The run log: coloured lines in the view, the plain lines in _full_log, and
-// the log's export as a UTF-8 text file.
+// the log's export as a UTF-8 text file. A failed export is told in the log and
+// in a message box, which offers another try.
 
 #include "gui/panels/vellarin/vellarin.h"
 
@@ -8,13 +9,30 @@
 #include "gui/widgets/helpers/dialogs.h"
 #include "gui/widgets/helpers/start_folder.h"
 
+#include <QMessageBox>
 #include <QPlainTextEdit>
 
 #include <exception>
+#include <optional>
 
 using i18n::T;
 
 namespace vellarin {
+
+namespace {
+
+// Why the log could not be written to `path`, always with that path. Most errors hold it already;
+// a failed allocation holds none, and behind a symbolic link it can be the path of the target.
+QString save_failure_text(const QString& path, const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    if (reason.isEmpty())
+        return path;
+    if (reason.contains(path))
+        return reason;
+    return reason + QStringLiteral(" (") + path + QStringLiteral(")");
+}
+
+}  // namespace
 
 // Keeps the run log in two forms: the plain texts in _full_log and coloured HTML lines in the
 // view. append_log feeds both and clear_log empties both, so they stay in step; saving uses the
@@ -62,19 +80,31 @@
 }
 
 void ResultPanel::_save_log(bool) {
-    const QString path = widget_helpers::get_save_file_name(
-        this, T(QStringLiteral("vellarin.log.dlg_save_title")), widget_helpers::in_start_folder(QStringLiteral("com_output.txt")),
-        T(QStringLiteral("vellarin.log.filter")));
-    // An empty path means that the dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    // Through a temporary file renamed over the old one: a failed save leaves the old file whole.
-    try {
-        support::replace_file(path, _log_file_bytes());
-    } catch (const std::exception& e) {
-        // The failure goes into the log itself, so it is also part of the next save.
-        append_log(T(QStringLiteral("vellarin.report.pdf_fail")) + QStringLiteral(": ") + QString::fromUtf8(e.what()),
-                   QStringLiteral("ERROR"));
+    const QString title = T(QStringLiteral("vellarin.log.dlg_save_title"));
+    QString proposal = widget_helpers::in_start_folder(QStringLiteral("com_output.txt"));
+    for (;;) {
+        const QString path =
+            widget_helpers::get_save_file_name(this, title, proposal, T(QStringLiteral("vellarin.log.filter")));
+        // An empty path means that the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        std::optional<QString> failure;
+        // Through a temporary file renamed over the old one: a failed save leaves the old file whole.
+        try {
+            support::replace_file(path, _log_file_bytes());
+        } catch (const std::exception& e) {
+            failure = title + QStringLiteral(": ") + save_failure_text(path, e);
+        }
+        if (!failure)
+            return;
+        // The failure goes into the log itself, so it is also part of the next save. The box is
+        // there because the output of a run can push the line out of sight.
+        append_log(QStringLiteral(">>> ") + *failure, QStringLiteral("ERROR"));
+        if (widget_helpers::critical(this, title, *failure, QMessageBox::Retry | QMessageBox::Cancel,
+                                     QMessageBox::Retry) != QMessageBox::Retry)
+            return;
+        // The next try starts from the rejected path, where the name or the folder can be changed.
+        proposal = path;
     }
 }
 
